The demonstration's sign-in test only covers a browser that always answers. A user who closes the sign-in page, gets nowhere and then tries again is a normal case, and nothing checks it against the demonstration. The checks that do exist are also loose. They would accept a browser opened several times, they do not look at which client the address names, and they stop once version 05 is offered. Please cover the unanswered page with a later successful attempt for an outside address, and tighten what is checked about the visited address and the update offer.

The stand-in for `xdg-open` does two things each time it runs. It appends the address it is given to the visited file, then it fetches the sign-in page with `curl` and hands the redirect to the loopback address. No branch lets it stop after the first step, so every sign-in in this fixture gets an answer unless something breaks. The comment on the 60 second time-out says the same: only a failed stand-in would make the sign-in wait that long.

Real users do close that page. The sign-in then has to end without an account, and the same window has to be usable for another attempt. The sign-in library documents that an interactive sign-in yields no token on any failure, including its time-out, so the expected outcome is clear. What is missing is a demonstration run that reaches it.

The simplest way to get a silent browser is to let the script itself decide. I add one line after the `printf` that exits with status 0 when a marker file exists in the test's folder. A test creates the marker to make the browser silent and deletes it to bring the answer back. The address is still recorded in both modes, because the `printf` comes first.

I considered writing a second script, or rewriting `xdg-open` halfway through a test. Both would repeat the quoting around the certificate path and the `curl` format, and the two versions could drift apart. Exiting with a failure status is also wrong here, because a launcher that cannot open a browser is a different fault from a page nobody answers. Status 0 keeps the launch itself successful.

The silent attempt must not wait for the 60 seconds set in `SetUp`. The new test takes the configured sign-in settings, lowers `interactive_timeout_seconds` to 2 and installs them in a nested scope around the first attempt only. When that scope closes, the second attempt runs with the fixture's longer limit again. The comment in `SetUp` needs to mention this, since a failed stand-in is no longer the only reason for a sign-in to run out of time.

Two seconds is a compromise. The test always spends that time, so it should be short, but the shell still has to start and write its line before I read the visited file. One `printf` fits comfortably in that. I use one outside address, `grace@partner.test`, because the aim is the missing answer; the existing loop already deals with the choice between the two tenants.

After the silent attempt I check what I can rely on: "Login success" is not among the phrases, `login_state_` has not been emitted, the browser was opened once, and no account for the address is in the cache. I do not pin the failure phrase or the log level, because I would be guessing at them. The count of one visited address matters most here. Without it, a sign-in that failed before it ever reached the browser would satisfy the other checks.

The second attempt uses the same `WorkThread`, as a user does who tries again without restarting the program. Phrases accumulate over both attempts, so I look at the last one rather than compare the whole list. By then `login_state_` has to have been emitted exactly once, the visited file has to hold two addresses, and the account has to be cached.

The existing check on the visited file has a gap of its own. `file_text` returns the whole file as one string, and the test only asks whether that string starts with the authority followed by "/authorize?". Suppose the program opened the browser twice, so that the file holds two lines, each starting with the right authority. The string still starts correctly and the present check passes. Once the file is read as lines, the size is 2 and the `ASSERT_EQ` against 1 stops the test there.

That is why `file_text` becomes `file_lines`: the new test needs the number of visits as well, and one line per visit is how the stand-in already writes them. A missing file gives an empty vector, so a browser that was never opened shows up as a count of 0. I assert the size before I index the first element, so a failure there cannot read past the end.

I also check that the visited address carries the client id that `client_config` gives for the same kind of user and the Belvik application. The authority alone shows which tenant was asked, but not which client asked. Taking the expected value from the configuration keeps a literal id out of the test. The ids in use are probably plain UUID text, which needs no escaping in a query string.

The account lookup is now needed in two tests, so the `by_email` predicate moves into a small fixture function, `cached`, with the same path and application arguments. The loop still makes both of its checks through it: the account is present in its own configuration and absent from the other one. Nothing is loosened by the move.

On the update side, the test today ends when the engine answers "05" for the running version. I add the other side of that boundary. With "05" as the current version there is no newer build to offer, so the same engine has to return nothing. A comparison that accepted an equal version would still pass the present check, but it would answer "05" here and fail the new one. An update bar with that fault would keep offering the program its own version.

Finally, I look at who may be offered the build. The engine keeps what its last check found, and `version_filter` takes a user and such an entry, so I can ask it directly for the signed-in user, for no user and for the guest. Only the first may pass. I prefer this to a second engine with a guest set on it, because that would also depend on how the repository treats a request without a token. These calls have to come before the check with "05", since that check replaces the stored entry.

@@ -2,12 +2,14 @@
 // its simulator and its deployment configuration. The login worker signs in with an address
 // typed by the user and opens the browser the program's own way: xdg-open, here a stand-in first
 // on PATH that follows the identity provider's sign-in page to its redirect and hands that to
-// the loopback address, as a user's browser does. The signed-in user is then offered version 05
-// by the demonstration's update repository.
+// the loopback address, as a user's browser does, or leaves the page unanswered, as a user does
+// who closes it. The signed-in user is then offered version 05 by the demonstration's update
+// repository, and nothing once the program is that version.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,12 @@
   return {};
 }
 
-std::string file_text(const std::filesystem::path& path) {
+// The lines of a file; none when it is missing.
+std::vector<std::string> file_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 class DemoSignIn : public testing::LoginWorkerTest {
@@ -58,7 +61,8 @@
 
     auth::SignInSettings sign_in = deployment_.sign_in;
     sign_in.cache_folder = folder_.path() / "identity";
-    // Only a stand-in that failed would make the sign-in wait this long.
+    // Only a stand-in that failed would make the sign-in wait this long; a test that leaves the
+    // page unanswered sets a shorter time of its own.
     sign_in.interactive_timeout_seconds = 60;
     demo_sign_in_.emplace(sign_in);
     http_.emplace(deployment_.http);
@@ -69,6 +73,7 @@
     const std::filesystem::path launcher = bin / "xdg-open";
     std::ofstream(launcher) << "#!/bin/sh\n"
                             << "printf '%s\\n' \"$1\" >> '" << visited_file().string() << "'\n"
+                            << "[ -e '" << silent_file().string() << "' ] && exit 0\n"
                             << "answer=$(curl -sS --cacert '" << deployment_.http.ca_file
                             << "' -o /dev/null -w '%{redirect_url}' \"$1\") && curl -sS -o /dev/null \"$answer\"\n";
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
@@ -76,7 +81,19 @@
     path_.emplace("PATH", (bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str());
   }
 
+  // One line for each address that the browser was sent to.
   std::filesystem::path visited_file() const { return folder_.path() / "visited"; }
+  // While this file exists, the browser notes the address and leaves the page unanswered.
+  std::filesystem::path silent_file() const { return folder_.path() / "silent"; }
+
+  // Whether the sign-in cache for external or internal users holds the address's account.
+  static bool cached(bool external, const std::string& email) {
+    const auto by_email = [&email](const revoziz::util::doc::Value& account) {
+      const auto* name = account.as_map().find("username");
+      return name != nullptr && name->as_text() == email;
+    };
+    return auth::identify_account_offline(external, by_email, ".", auth::Application::Belvik).has_value();
+  }
 
   revoziz::testing::BackgroundProcess demo_{{"/usr/bin/python3", REVOZIZ_SOURCE_DIR "/scripts/run_demo.py", "--serve",
                                              REVOZIZ_BINARY_DIR, (folder_.path() / "demo").string()}};
@@ -116,16 +133,15 @@
     EXPECT_TRUE(user->is_azure_user());
     EXPECT_FALSE(user->access_token().empty());
 
-    // The browser was sent to the tenant that the address's domain chooses, and the account is
-    // kept in that configuration's cache.
-    const std::string visited = file_text(visited_file());
-    EXPECT_TRUE(visited.starts_with(c.authority + "/authorize?")) << visited;
-    const auto by_email = [&c](const revoziz::util::doc::Value& account) {
-      const auto* name = account.as_map().find("username");
-      return name != nullptr && name->as_text() == c.email;
-    };
-    EXPECT_TRUE(auth::identify_account_offline(c.external, by_email, ".", auth::Application::Belvik));
-    EXPECT_FALSE(auth::identify_account_offline(!c.external, by_email, ".", auth::Application::Belvik));
+    // The browser was sent once, to the tenant that the address's domain chooses and with that
+    // configuration's client id, and the account is kept in that configuration's cache.
+    const std::vector<std::string> visited = file_lines(visited_file());
+    ASSERT_EQ(visited.size(), 1U) << ::testing::PrintToString(visited);
+    EXPECT_TRUE(visited[0].starts_with(c.authority + "/authorize?")) << visited[0];
+    const std::string client_id = auth::client_config(c.external, auth::Application::Belvik).client_id;
+    EXPECT_NE(visited[0].find("client_id=" + client_id), std::string::npos) << visited[0];
+    EXPECT_TRUE(cached(c.external, c.email));
+    EXPECT_FALSE(cached(!c.external, c.email));
 
     // What the update bar asks once the user is announced.
     revoziz::update::UpdateSettings updates = deployment_.update;
@@ -134,7 +150,42 @@
     const auto engine = revoziz::update::create_tuf_engine(program_kvid().project().str());
     engine->set_user(user);
     EXPECT_EQ(engine->check_update_available(program_kvid().version().str()), std::optional<std::string>("05"));
+    // The build is for signed-in users, and a program that is already version 05 is offered none.
+    const auto& offered = engine->found_version();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(revoziz::update::version_filter(user.get(), *offered));
+    EXPECT_FALSE(revoziz::update::version_filter(nullptr, *offered));
+    EXPECT_FALSE(revoziz::update::version_filter(&revoziz::user_platform::GUEST_USER, *offered));
+    EXPECT_FALSE(engine->check_update_available("05"));
   }
+}
+
+// The user closes the sign-in page, so that no answer comes, and tries again in the same window.
+TEST_F(DemoSignIn, UnansweredPageSignsNobodyInAndTheNextAttemptSucceeds) {
+  const std::string email = "grace@partner.test";
+  auto& work = start();
+  QSignalSpy login(&work.login(), &LoginWorker::login_state_);
+  const auto attempt = [&work, &email] { work.login().do_login(QString::fromStdString(email)); };
+  {
+    auth::SignInSettings impatient = auth::configured_sign_in();
+    impatient.interactive_timeout_seconds = 2;
+    const auth::ScopedSignInSettings scoped_sign_in(impatient);
+    std::ofstream(silent_file()).close();
+    work.run(attempt);
+  }
+  const std::vector<std::string> phrases = work.phrases();
+  EXPECT_EQ(std::count(phrases.begin(), phrases.end(), "Login success"), 0) << ::testing::PrintToString(phrases);
+  EXPECT_EQ(login.count(), 0);
+  EXPECT_EQ(file_lines(visited_file()).size(), 1U);
+  EXPECT_FALSE(cached(true, email));
+
+  std::filesystem::remove(silent_file());
+  work.run(attempt);
+  ASSERT_FALSE(work.phrases().empty());
+  EXPECT_EQ(work.phrases().back(), "Login success") << ::testing::PrintToString(library_log_.messages());
+  EXPECT_EQ(login.count(), 1);
+  EXPECT_EQ(file_lines(visited_file()).size(), 2U);
+  EXPECT_TRUE(cached(true, email));
 }
 
 }  // namespace
